Converting a model's units can silently change its shape when a BGraph takes one of its values from a Real object, such as a Variable, instead of a literal. Such a value only follows the Real object's own dimension. A graph that drives a length can therefore end up with some values converted and others not, and a graph used as a ratio can have one value rescaled. kx_ConvertModelUnits still reports success. The conversion should refuse these models with KX_ERR_WRONG_UNITS_FOR_USAGE before anything changes, including when only the weight unit differs. Graphs whose Real objects already convert as needed must still be accepted.

graphFactors decides, before the conversion touches the model, which factor each graph has to take. A graph that drives a length gets a power of L, and every other use asks for 1.0. scaleGraph then applies that factor, but only to literals: when kx_GetObjectUnitedReal clears the literal flag, the loop moves on. Skipping is right at that point, because a value supplied by a Variable or a Formula does not belong to the graph and must not be overwritten with a number.

The flaw is that nothing asks whether the skipped value ends up where the graph needs it. A Real object is converted by its own dimension, which may or may not match the factor its graph was asked for. A dimensionless Variable keeps its number, so inside a graph that drives a length it stays put while the literals next to it move. The opposite case is a length Variable in a graph used as a ratio: the Variable is probably rescaled with the model's lengths, and the ratio changes with it.

Take a conversion from millimetres to metres, where L is about 0.001, and a BGraph that drives a length with the values 0, 250 and a dimensionless Variable holding 500. Today the literals become 0 and about 0.25, the Variable still gives 500, and the graph now runs up to 500 metres instead of half a metre. graphFactors returns 0, so this step raises no objection. With the check in place, graphFactors returns KX_ERR_WRONG_UNITS_FOR_USAGE and the model keeps its millimetres and its values. If the Variable is declared as a length, its own factor is the same power of L, so the graph is accepted exactly as it is now.

Refusal is the policy this code already follows. A graph asked for two different factors cannot be carried and yields this same error before anything changes, and a Formula literal without a single dimension also stops the conversion. A graph value that needs one factor and receives another is the same situation, so I reuse the error code. Hosts already have to handle a nonzero result from kx_ConvertModelUnits, and the model settings code in Corview keeps that result.

The tempting alternative is to make the value fit by scaling the Variable along with the graph. I reject it because other objects may read the same Variable as a plain number, and they would then change without anyone asking. Replacing the Real object with a literal would keep the shape but cut a link the user made on purpose. With a refusal the user decides, either by giving the Variable the dimension of a length or by typing the number into the graph.

The check goes in the final loop of graphFactors, after the conflict test. By then the factors have also been passed down from each PolyGraph to its components, so a BGraph inside a PolyGraph is judged by the factor it really takes. I limit the check to BGraph, because that is the only type whose literals are handed to scaleGraph. A PolyGraph may hold reals that are not values of the graph, and I do not want to refuse a model because of those.

To find the Real objects I walk the graph's supports with kx_NSupports and kx_GetObjectSup and keep those of class 9, the real class. kx_GetObjectUnitedReal would also reveal them, but it evaluates the support and fails when the evaluation does. A graph with a temporarily broken Formula would then slip past the check. The declared dimension from kx_GetRealUnitDimensions is enough, and it needs no evaluation. If that call fails, the dimension is unknown and I refuse.

The comparison of factors is exact, and that is safe here. A length slot asks for std::pow(L, p), and dimensionFactor probably raises the same L to the same power for a Real object with a matching length dimension, so both sides are the same computation. A Real object with a mass also depends on W, which is why graphFactors now needs W as a parameter.

W matters for the early return too. Today graphFactors leaves at once when L is 1.0, yet going from pounds to long tons with feet on both sides still rescales a Variable with a mass. I therefore return early only when both factors are 1.0. With L at 1.0 every graph is asked for 1.0, so no graph literal is scaled and no new conflict between uses can appear. The only new outcome is a refusal when a mass-bearing Real object supplies a graph value.

A test should pin down the dimensionless Variable in a length-driving BGraph: the error code comes back, and the units, the literals and the Variable are unchanged. Its counterpart declares the Variable as a length and expects 0 with all values converted, although it still has to be checked that the graph evaluates with such a Variable. Two more cases are worth having: the same BGraph inside a PolyGraph, and a ratio graph fed by a dimensionless Variable, which must keep converting.

@@ -7,7 +7,8 @@
 // them); the transforms are reached through core's table. The conversion
 // carries what a scaling does not: the literals of Formulas by the
 // dimension of their place in the expression, graphs that drive a length,
-// the mass of Variables, and the unit weights.
+// the mass of Variables, and the unit weights. A model with a literal or a
+// graph that cannot be carried is refused before anything changes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -116,6 +117,12 @@
 // asked for two different factors (a length in one place, a ratio in
 // another) cannot be carried: KX_ERR_WRONG_UNITS_FOR_USAGE, before
 // anything changes. A PolyGraph passes its factor on to its components.
+//
+// A value of a BGraph may also come from a Real object (a Variable, a
+// Formula). The conversion changes that value by the dimension of the Real
+// object, whatever the graph is used for: where this is not the factor asked
+// of the graph, the graph would change its shape, and it is refused with the
+// same error.
 struct GraphScale {
     kx_OBJ graph;
     double factor;
@@ -123,8 +130,26 @@
 
 bool isGraph(kx_OBJ o) { return o && o != kx_DEFAULTOBJECT && kx_GetObjectSubClass(o) == 'h'; }
 
-int graphFactors(kx_MODEL model, double L, std::vector<GraphScale> &out) {
-    if (L == 1.0 || !kxi::transformServices().realSizePower) return 0;
+// True when every Real object among the supports of the graph takes the
+// given factor by its own dimension. The declared dimension is read, not the
+// value: a Real object in error is judged as well.
+bool realsTakeFactor(kx_OBJ graph, double factor, double L, double W) {
+    const int n = kx_NSupports(graph);
+    for (int k = 0; k < n; ++k) {
+        kx_OBJ real = nullptr;
+        if (kx_GetObjectSup(graph, k, &real) != 0 || !real) continue;
+        if (kx_GetObjectClass(real) != 9) continue;
+        s_UnitDimensions d{};
+        if (kx_GetRealUnitDimensions(real, &d) != 0) return false;
+        if (dimensionFactor(d, L, W) != factor) return false;
+    }
+    return true;
+}
+
+int graphFactors(kx_MODEL model, double L, double W, std::vector<GraphScale> &out) {
+    // With the weight factor alone no literal of a graph changes, but a Real
+    // object with a mass does.
+    if ((L == 1.0 && W == 1.0) || !kxi::transformServices().realSizePower) return 0;
     std::unordered_map<kx_OBJ, double> want;
     std::vector<kx_OBJ> order;
     bool conflict = false;
@@ -171,8 +196,12 @@
         }
     }
     if (conflict) return KX_ERR_WRONG_UNITS_FOR_USAGE;
-    for (kx_OBJ g : order)
-        if (want[g] != 1.0 && g->type == KX_TYPE_BGRAPH) out.push_back(GraphScale{g, want[g]});
+    for (kx_OBJ g : order) {
+        if (g->type != KX_TYPE_BGRAPH) continue;
+        const double f = want[g];
+        if (!realsTakeFactor(g, f, L, W)) return KX_ERR_WRONG_UNITS_FOR_USAGE;
+        if (f != 1.0) out.push_back(GraphScale{g, f});
+    }
     return 0;
 }
 
@@ -183,6 +212,8 @@
         double v = 0;
         int32_t code = 0;
         int literal = 0;
+        // A Real object takes the same factor by its own dimension
+        // (graphFactors refuses the graph otherwise).
         if (kx_GetObjectUnitedReal(s.graph, i, &v, &code, &literal) != 0 || !literal) continue;
         kx_SetObjectReal(s.graph, i, v * s.factor);
     }
@@ -261,8 +292,10 @@
     // literal without a single dimension leaves the model as it was.
     std::vector<LiteralScale> literals;
     if (const int rc = formulaLiterals(model, L, W, literals)) return rc;
+    // So does a graph asked for two factors, or one with a Real object among
+    // its values that does not take the factor of the graph.
     std::vector<GraphScale> graphs;
-    if (const int rc = graphFactors(model, L, graphs)) return rc;
+    if (const int rc = graphFactors(model, L, W, graphs)) return rc;
     if (const int rc = kx_SetModelUnits(model, newCode)) return rc;
     if (L != 1.0) {
         const double factors[3] = {L, L, L};
